The display queries each work out for themselves whether the answer comes from the configured headless layout, from SDL or from fixed defaults. The same two checks are spelled differently in displayCount, displayBounds, displayUsableBounds and displayBitsPerPixel, so a change to that rule has to be made in four places and can easily be missed in one. desktopBounds also computes display edges twice, once for the first display and once for the rest. Please have the choice made in one place and simplify the rectangle handling. Every query must return exactly what it returns today.

The display queries share one rule with three outcomes. A layout given to setHeadlessDisplays answers if it is not empty and no real display is in use. Otherwise SDL answers while the layer runs, and fixed values answer when it does not. The present code names only the first outcome, through useHeadlessLayout. The other two come from a separate test of layer().running, which each query adds for itself.

That second test takes a different shape in each function. displayCount returns 1 early when the layer is not running. displayBounds joins the test with a failed SDL_GetDisplayBounds call, and displayUsableBounds puts it into the middle of a condition with five parts. displayBitsPerPixel joins it with SDL_GetDesktopDisplayMode. None of these is wrong, but a reader has to rebuild the rule four times to see that the functions agree.

Agreement matters because callers combine the answers. imaging/display_info.cpp takes a number of displays from displayCount and asks displayBounds and displayUsableBounds about an index. If one function took its answer from the configured layout and another from SDL, the count and the rectangles would describe different desktops. Today only the care taken in each condition prevents that.

I therefore turn the rule into a value. A small enum, DisplaySource, has the members Configured, Driver and Defaults, and displaySource() returns one of them. Its first condition is the expression from useHeadlessLayout, unchanged: headless or not running, with a non-empty list. If that fails, running alone decides between Driver and Defaults. All the combinations of headless, running and an empty or filled list therefore lead to the same outcome as before.

The smaller alternative is to keep useHeadlessLayout and add a second boolean helper for the case where SDL can be asked. I decide against it because two booleans allow four combinations while only three make sense, and each caller would still have to test them in the right order. A single enum value cannot contradict itself, and displayCount can switch over it with one case per source.

In displayBounds the present condition mixes two reasons for the fallback, namely that the layer is not running and that SDL fails. I reverse it, so the SDL branch is taken only when the source is Driver and SDL_GetDisplayBounds returns 0. Everything else falls through to the default. The default still covers index 0 alone with {0, 0, 1024, 768}, and any other index still returns false without writing to the caller's rectangle.

displayUsableBounds gains most from the change. It now returns true early if the configured layout is used, if the layer is not running, if SDL fails, or if the width or height is zero or less. The positive form says that the full bounds are overwritten only when the driver is the source, the call succeeds and both dimensions are above zero. In all other cases the bounds stored by displayBounds remain the answer, as the comment above the condition already says.

I keep the size check in displayUsableBounds and do not move it into a shared helper that queries SDL. displayBounds accepts whatever rectangle SDL reports on success, even an empty one, and a shared check would turn that case into the 1024 by 768 fallback. The part that really is common is the conversion from SDL_Rect to ZTRectT<long>, so rectFromSdl does only that.

displayBitsPerPixel has a trap. When a layout is configured with a depth of zero or less, the present code skips the configured depth and goes on to ask SDL if the layer runs. Replacing the running test with a comparison against DisplaySource::Driver would be wrong, because in this case the source is Configured, and the function would return 32 without asking. I keep the running test there and add a comment that gives the reason.

desktopBounds keeps four edge variables and has a special branch for index 0, so the sums for the right and bottom edges are written out twice. Display 0 always has bounds: a configured list is not empty when it is used, and otherwise the fallback covers index 0. The function can therefore start from display 0 and grow that rectangle over the others from index 1. The branch and the zero initialisation of the edges are no longer needed.

ZTRectT already has a Union member, and it is the obvious candidate for that growth. According to its header comment, however, an empty rectangle becomes a copy of the other one. With a configured display 0 of {0, 0, 0, 0} and a display 1 of {100, 100, 50, 50}, the present edges give {0, 0, 150, 150}, whereas Union would give {100, 100, 50, 50}. No sensible layout looks like that, but a refactoring should not alter it, so coverRect uses the minimum and maximum of the edges as the present loop does.

The layout in the existing comment serves as a check. For {0, 0, 1920, 1080} and {-1280, 0, 1280, 1024}, the present loop ends with left -1280, top 0, right 1920 and bottom 1080, which gives {-1280, 0, 3200, 1080}. In the new form, the area starts as the first rectangle. coverRect takes the larger right edge of 1920 and 0, and the larger bottom edge of 1080 and 1024, then moves x to -1280. The width is 1920 + 1280 = 3200, so the result is the same.

A case without a configured layout and before the start is also worth following. At present displayCount returns 1, displayBounds(0) stores {0, 0, 1024, 768}, displayBounds(1) returns false and displayBitsPerPixel returns 32. With the new code, displaySource() yields Defaults. displayCount leaves its switch and returns 1, displayBounds skips SDL and reaches the same fallback, and the depth is again 32 because running is false.

No signature changes, so callers such as gui/menus/menu_tracking.cpp, which uses desktopBounds, need no change. Tests should pin down the points where the sources meet: a configured layout before the start, the same layout while headless, and a return to the driver after setHeadlessDisplays with a count of 0. A configured layout with depth 0 deserves its own check, as does a layout whose first display does not touch the origin. These expectations hold for the present code too, so they can be written first.

@@ -126,40 +126,68 @@
 
 namespace {
 
+// Where the display queries take their answers from.
+enum class DisplaySource {
+    Configured,  // the layout given to setHeadlessDisplays
+    Driver,      // SDL, while the layer runs
+    Defaults,    // fixed values, when there is neither a layout nor a running driver
+};
+
 // The configured layout also answers before the start, but is ignored while a real display is in
 // use.
-bool useHeadlessLayout() {
-    LayerState &s = layer();
-    return (s.headless || !s.running) && !s.headlessDisplays.empty();
+DisplaySource displaySource() {
+    const LayerState &s = layer();
+    if ((s.headless || !s.running) && !s.headlessDisplays.empty()) return DisplaySource::Configured;
+    return s.running ? DisplaySource::Driver : DisplaySource::Defaults;
+}
+
+ZTRectT<long> rectFromSdl(const SDL_Rect &r) { return {r.x, r.y, r.w, r.h}; }
+
+// Grows `area` to the outermost edges of both rectangles. ZTRectT::Union does not serve here,
+// because it replaces an empty area instead of growing it.
+void coverRect(ZTRectT<long> &area, const ZTRectT<long> &r) {
+    long right = std::max(area.x + area.width, r.x + r.width);
+    long bottom = std::max(area.y + area.height, r.y + r.height);
+    area.x = std::min(area.x, r.x);
+    area.y = std::min(area.y, r.y);
+    area.width = right - area.x;
+    area.height = bottom - area.y;
 }
 
 }  // namespace
 
 int displayCount() {
-    if (useHeadlessLayout()) return int(layer().headlessDisplays.size());
-    if (!layer().running) return 1;
-    // SDL returns a negative number on failure, so callers are still told of one display, which
-    // displayBounds can describe.
-    return std::max(1, SDL_GetNumVideoDisplays());
+    switch (displaySource()) {
+    case DisplaySource::Configured:
+        return int(layer().headlessDisplays.size());
+    case DisplaySource::Driver:
+        // SDL returns a negative number on failure, so callers are still told of one display,
+        // which displayBounds can describe.
+        return std::max(1, SDL_GetNumVideoDisplays());
+    case DisplaySource::Defaults:
+        break;
+    }
+    return 1;
 }
 
 bool displayBounds(int index, ZTRectT<long> *bounds) {
     if (!bounds) return false;
-    if (useHeadlessLayout()) {
+    const DisplaySource source = displaySource();
+    if (source == DisplaySource::Configured) {
         const auto &list = layer().headlessDisplays;
         if (index < 0 || size_t(index) >= list.size()) return false;
         *bounds = list[size_t(index)];
         return true;
     }
     SDL_Rect r;
-    if (!layer().running || SDL_GetDisplayBounds(index, &r) != 0) {
-        // Only display 0 has a fallback size. Any other index fails and leaves the caller's
-        // rectangle untouched.
-        if (index != 0) return false;
-        *bounds = {0, 0, 1024, 768};
+    if (source == DisplaySource::Driver && SDL_GetDisplayBounds(index, &r) == 0) {
+        *bounds = rectFromSdl(r);
         return true;
     }
-    *bounds = {r.x, r.y, r.w, r.h};
+    // Only display 0 has a fallback size. Any other index fails and leaves the caller's rectangle
+    // untouched.
+    if (index != 0) return false;
+    *bounds = {0, 0, 1024, 768};
     return true;
 }
 
@@ -167,38 +195,33 @@
     // The full bounds are stored first and remain the answer when no usable area can be had.
     if (!displayBounds(index, bounds)) return false;
     SDL_Rect r;
-    if (useHeadlessLayout() || !layer().running || SDL_GetDisplayUsableBounds(index, &r) != 0 || r.w <= 0 ||
-        r.h <= 0)
-        return true;
-    *bounds = {r.x, r.y, r.w, r.h};
+    if (displaySource() == DisplaySource::Driver && SDL_GetDisplayUsableBounds(index, &r) == 0 && r.w > 0 &&
+        r.h > 0)
+        *bounds = rectFromSdl(r);
     return true;
 }
 
 void desktopBounds(ZTRectT<long> *bounds) {
-    long left = 0, top = 0, right = 0, bottom = 0;
+    // Display 0 always has bounds. Growing from them, and not from zeros, keeps a layout that does
+    // not touch the origin from being stretched. Displays {0, 0, 1920, 1080} and {-1280, 0, 1280,
+    // 1024} give {-1280, 0, 3200, 1080}.
+    ZTRectT<long> desktop{};
+    displayBounds(0, &desktop);
     int n = displayCount();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 1; i < n; ++i) {
         ZTRectT<long> r;
-        if (!displayBounds(i, &r)) continue;
-        // The first display sets the edges outright; merging it with the initial zeros would
-        // stretch a layout that does not touch the origin. Displays {0, 0, 1920, 1080} and {-1280,
-        // 0, 1280, 1024} give {-1280, 0, 3200, 1080}.
-        if (i == 0) {
-            left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
-            continue;
-        }
-        left = std::min(left, r.x);
-        top = std::min(top, r.y);
-        right = std::max(right, r.x + r.width);
-        bottom = std::max(bottom, r.y + r.height);
-    }
-    *bounds = {left, top, right - left, bottom - top};
+        if (displayBounds(i, &r)) coverRect(desktop, r);
+    }
+    *bounds = desktop;
 }
 
 int displayBitsPerPixel() {
-    if (useHeadlessLayout() && layer().headlessDepth > 0) return layer().headlessDepth;
+    const LayerState &s = layer();
+    if (displaySource() == DisplaySource::Configured && s.headlessDepth > 0) return s.headlessDepth;
+    // A layout configured without a depth leaves the answer to a running driver, so `running` is
+    // tested here and not the display source.
     SDL_DisplayMode mode;
-    if (!layer().running || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
+    if (!s.running || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 32;
     // Whole storage bytes are counted, so a format with 24 colour bits in 4 bytes reports 32.
     int bytes = SDL_BYTESPERPIXEL(mode.format);
     return bytes > 0 ? bytes * 8 : 32;
